The lexical model tests that compare the production aligner with the plain engine only run with English as the source and the translation as the target. The lexical analysis accepts Japanese on either side, so a disagreement that shows up only when the Japanese text is the source would go unnoticed. Both comparisons, the one on the fixed GIMP messages and the one on the random texts, should also run with the two sides exchanged, using joiners and a length ratio that fit that direction. The present comparisons and the drawn texts must stay as they are.

Both comparisons with the plain engine fix the direction in their constructor calls. The fixed text builds `plain` from `English, Japanese, L" ", L"", 0.6`, and the random test builds `fast` and `plain` from `text.source, text.target` with the same joiners and the same 0.6. English is therefore always the source, the Japanese side is always the target, and no comparison has them the other way round.

That matters because the code makes no such promise about direction. `AnalyzeDocument` is documented to find Japanese words wherever a segment has kana or kanji, so that either side may be the Japanese one. The aligner also handles rows and columns differently: the evidence is stored row by row with columns ascending, and a translation pair is a source token with a target token. An error in one of those asymmetric parts could stay hidden while the Japanese text only ever fills the columns.

The plain engine is the right yardstick for the reversed runs. I considered expecting the mirror image of the forward rows instead, but the code does not guarantee that. On equal costs the lower bead code wins, and `TargetOnly` comes before `SourceOnly`, so a tie can resolve differently once the sides are exchanged. The length costs are also computed from the ratio, and nothing says they come out identical under the inverse ratio. Agreement between the two engines on the same input is what `ReferenceAligner` states as its contract, and that holds for any direction.

Exchanging the segment lists alone would be a poor test. The joiner belongs to its side's segments, so the space has to follow the English segments and the other joiner the Japanese ones. The ratio is target units per source unit, so 0.6 becomes 1 / 0.6, about 1.67. Keeping 0.6 would still compare two engines on equal input, but under a length model that expects the English to be shorter than the Japanese, which is not how these texts relate. I therefore let `RandomText` carry its joiners and ratio, with the present values as defaults, and `Reversed` exchanges all of them together.

Take a drawn text whose source holds `GIMP` and whose target holds `GIMPを`. Today the test aligns `GIMP` as a row against `GIMPを` as a column with ratio 0.6, and that is the only run this text gets. With the new lines that run still happens, and then `Reversed` hands over `GIMPを` as the source and `GIMP` as the target, with a ratio of about 1.67. Both engines align that second text as well, and their rows must be equal.

The drawn texts should not change, since the random test rests on a fixed sequence of draws. Reversing takes no numbers from the generator, so I draw the 40 texts in the same order with the same calls and put each one's reversed copy directly after it in a vector. The comparison loop then runs over 80 texts, and the rest of its body can stay as it is. The number in a failure message changes its meaning: case 6 is the fourth text as drawn and case 7 is that same text reversed, whereas today case 7 is the eighth text drawn. A comment at the vector explains this.

The check that counts anchor rows against `fast.sourceAnchors.size()` sits in the same loop, so it covers the reversed texts too. It should hold there, because it depends on how stretches start and not on which language is the source. The remark that most cases differ from the length model's rows is a statement about the texts as drawn, so I narrow it to those and do not claim it for the reversed ones.

For the fixed messages I add the reversed comparison after the existing one, with default `LexicalSettings` on both engines. It expects only that the two engines agree, and I deliberately write out no literal rows for that direction, since I cannot derive them from the code with certainty. `Reversed` uses `std::swap`, so `<utility>` has to be included.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bitexa {
@@ -62,6 +63,13 @@
     ReferenceAnchoredAligner plain(English, Japanese, L" ", L"", 0.6);
     plain.UseLexicalModel(LexicalSettings{});
     EXPECT_EQ(RowsOf(plain), rows);
+
+    // The other way round, with the Japanese text as the source, the engines agree as well.
+    CAnchoredAligner reversed(Japanese, English, L"", L" ", 1.0 / 0.6);
+    reversed.UseLexicalModel(LexicalSettings{});
+    ReferenceAnchoredAligner plainReversed(Japanese, English, L"", L" ", 1.0 / 0.6);
+    plainReversed.UseLexicalModel(LexicalSettings{});
+    EXPECT_EQ(RowsOf(reversed), RowsOf(plainReversed));
 }
 
 // A text of words from a small vocabulary, with shared labels now and then, and a translation
@@ -69,7 +77,19 @@
 struct RandomText {
     SentenceList source{L""};
     SentenceList target{L""};
+    std::wstring sourceJoiner = L" ";
+    std::wstring targetJoiner = L"";
+    double ratio = 0.6; // target units per source unit
 };
+
+// The same text the other way round: the translation is the source, each joiner stays with its
+// segments and the ratio is inverted.
+RandomText Reversed(RandomText text) {
+    std::swap(text.source, text.target);
+    std::swap(text.sourceJoiner, text.targetJoiner);
+    text.ratio = 1.0 / text.ratio;
+    return text;
+}
 
 RandomText DrawText(std::mt19937& random, std::size_t count) {
     static const wchar_t* const words[] = {L"open",   L"file",  L"GIMP",   L"save",  L"42",
@@ -109,19 +129,27 @@
 TEST(LexicalModel, TheWholeRunGivesThePlainEnginesRows) {
     // Tokens, evidence, both passes and the word pairs learnt between them, the second pass cut
     // at the first one's surest rows, stretch by stretch: only the stretches' programmes differ
-    // between the two runs. (In most of these cases the rows are not the length model's.)
+    // between the two runs. (In most of the cases as drawn the rows are not the length model's.)
     std::mt19937 random(14);
     LexicalSettings settings;
     settings.resources.analyserDictionaries.clear();
     settings.resources.bilingualDictionary.clear();
     settings.evidence.rareMinimum = 2; // small texts: common words wait for the second pass
     settings.sureGap = 8;
-    for (int k = 0; k < 40; ++k) {
-        const RandomText text =
-            DrawText(random, std::uniform_int_distribution<std::size_t>(0, 90)(random));
-        CAnchoredAligner fast(text.source, text.target, L" ", L"", 0.6);
+    // Even cases are texts as drawn, each odd case is the text before it reversed.
+    std::vector<RandomText> texts;
+    for (int drawn = 0; drawn < 40; ++drawn) {
+        texts.push_back(
+            DrawText(random, std::uniform_int_distribution<std::size_t>(0, 90)(random)));
+        texts.push_back(Reversed(texts.back()));
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const RandomText& text = texts[k];
+        CAnchoredAligner fast(text.source, text.target, text.sourceJoiner, text.targetJoiner,
+                              text.ratio);
         fast.UseLexicalModel(settings);
-        ReferenceAnchoredAligner plain(text.source, text.target, L" ", L"", 0.6);
+        ReferenceAnchoredAligner plain(text.source, text.target, text.sourceJoiner,
+                                       text.targetJoiner, text.ratio);
         plain.UseLexicalModel(settings);
         RowInfoList info;
         ASSERT_EQ(RowsOf(fast, &info), RowsOf(plain)) << "case " << k;
